When the frame writer refuses a frame, `mp3enc_core_encode_frame` returns 5, but the core is left halfway through that frame. The next call codes its granule at the same position again and works with the refused frame's bit counts, and at a constant bit rate the quantiser keeps bits for a frame that was never written. One refusal can therefore spoil the frames after it.

A refused frame should simply be missing: the next call starts a new frame with correct bit accounting. Any gapless length or user bytes taken by the failing call should be pending again, and SBR should recover with a fresh header.

The weak point is the early exit in `encode_granule`. When `mp3enc_write_frame` returns a negative value, the function returns 5 at once. Everything below that return is skipped, including `++core->granule_counter`, and everything done above it stays done. The caller gets an error code, but the core keeps the state of a frame that is neither finished nor abandoned.

The position inside the frame comes from `core->granule_counter % gpf`. With two granules per frame, a refusal happens at `g == 1`, and the counter still gives 1 on the next call. By then `mp3enc_analysis_push` has already accepted the next 576 samples per channel, so new audio is coded as a second granule once more, next to a `granules[0]` that belongs to the refused frame. The resulting frame would join two granules that are not adjacent in time.

The bit count goes wrong in the same case. `core->used_bits` is cleared only when `g == 0`. Suppose the two granules use 1500 and 1600 bits and the frame is refused. `used_bits` is then 3100. If the next granule takes 1400 bits, the sum becomes 4500, although the two records now hold only 1500 + 1400 = 2900. That sum decides whether the SBR block fits, and with VBR it also picks the frame's index. SBR would be dropped needlessly, or a frame much too large would be chosen.

With one granule per frame the position happens to be right, because `g` is always 0, but the quantiser's account is not. At a constant bit rate, every frame start adds `frame_bits - head_bits`, and a written frame later adds `head_bits - bits`. Take `frame_bits` 1536 and `head_bits` 168. A refused frame adds 1368 and nothing settles it. The next call adds 1368 again, and a frame of 1536 bits then contributes 168 - 1536 = -1368. The account ends 1368 bits too high, while the writer never gained a slot for them.

That surplus is the worst part, since the quantiser probably spends it. Unless `mp3enc_quant_add_bits` caps the value, which still has to be checked, later granules may be coded against room that the writer does not have. The likely outcome is another refusal, and each refusal would add another surplus.

The right model is that a refused frame is lost as a whole. Its samples are already in the analysis and cannot be taken back, so coding the same audio again is not possible from here. The alternative of staying at the same position and only subtracting the last granule's bits would repair `used_bits`, but it would still pair an old first granule with a later second one. Skipping to the next frame start is the only choice that keeps the granules of a frame together.

So I let the counter move on before the frame is finished, because the granule's time has passed whether or not its frame is accepted. In the two-granule example the counter goes from 1 to 2, the next call computes `g == 0`, `used_bits` starts at 0 and ends at 1400 after that granule. `mode_ext` is cleared at the same point, so no stereo flags leak over either.

For the account, abandoning a constant-rate frame adds `head_bits - frame_bits`, the exact opposite of what its start added. With the numbers above the account goes 1368, then back to 0, then 1368 for the next frame, and then 0 again after 1536 bits are written. With VBR nothing is added at the start, so nothing may be taken back. The alternative of a stored snapshot of the account would need a new member in the core record, and the counter-entry makes that unnecessary.

The SBR payload needs care too. `mp3enc_write_frame` writes nothing when it refuses, so the payload prepared for the frame is still in `sbr_out`. The existing `drop_sbr_block` already does what is needed: it discards the payload and makes the SBR encoder send a header in the next frame. I call it only if the last granule still carries SBR bits. A block that has already been dropped for lack of room must not be dropped a second time.

Ancillary data is the remaining loss. `*pending` is set to 0 as soon as the gapless block is placed, and the quantiser lowers `*user_count` when it packs user bytes. If the frame is then refused, the caller believes both were sent. I remember both values before the granule is coded and restore them on refusal. `user_count` may be null, so it is only read and written when present. What an earlier call put into the first granule of a two-granule frame has already been reported as taken, and it goes down with the frame; the core record has no field in which to keep it.

The end of the stream benefits as well. Draining requires `granule_counter % cycle_granules == 0`. If every frame were refused, the counter would never move past a frame's last granule, and a stream that stopped inside a cycle would never reach the flush. Once refused granules count, each call makes progress towards the end, whatever the writer says. The pacer has also stepped for the refused frame, so counting its granules keeps the counter in line with the pacing cycle.

For structure, I give the frame start, the completion and the abandonment their own small functions. The start and the abandonment should sit close together, since one must reverse the other's booking, and the completion then only has to report whether the writer accepted the frame. The order of operations on the successful path stays as it is, apart from the counter, which now advances before the frame is completed. None of the completion steps reads the counter, so accepted frames should come out the same.

Callers keep the same contract: 5 still means that the frame writer refused a frame. The driver asks `mp3enc_frame_due` and `mp3enc_core_codes_granule` before it runs the SBR encoder. After a refusal with two granules per frame, the first of these now answers 0 for the next granule, so the SBR encoder is not run twice for one frame position.

A test should force one refusal at a constant bit rate, for both one and two granules per frame, and check the return value 5. It should then compare `mp3enc_quant_get_bits` with its value before the frame started, check that `granule_counter` is a multiple of the granules per frame, and confirm that the next frame is accepted. Further cases should cover a gapless length and a user count that come back after the failing call, and a stream that still drains after a refusal.

@@ -36,9 +36,62 @@
   return mp3enc_sbr_block_size(core->writer, sbr_out);
 }
 
+// Opens a frame. With a constant bit rate the pacer chooses its size, and its main-data bits
+// go into the quantiser's account; with VBR the size follows from the coded granules.
+void start_frame(mp3enc_core* core) {
+  core->mode_ext = 0;
+  core->used_bits = 0;
+  if (core->cfg.vbr) return;
+  mp3enc_pacer_next(core->frames);
+  core->index = mp3enc_current_index(core->frames);
+  core->padding = mp3enc_current_padding(core->frames);
+  core->frame_bits = mp3enc_frame_bits(core->frames, core->index) + 8 * core->padding;
+  mp3enc_quant_add_bits(core->quant, core->frame_bits - core->head_bits);
+  mp3enc_quant_clear_saved(core->quant);
+}
+
+// Gives up a frame the writer refused. It has no slot in the stream, so the bits start_frame
+// put into the account come out again; its SBR payload goes with it, and the next one brings
+// a header.
+void abandon_frame(mp3enc_core* core, sbrenc_output* sbr_out) {
+  if (!core->cfg.vbr) mp3enc_quant_add_bits(core->quant, core->head_bits - core->frame_bits);
+  const mp3enc_granule* last = core->granules[core->granules_per_frame - 1];
+  if (sbr_out && last->sbr_bits > 0) drop_sbr_block(core, sbr_out);
+}
+
+// Writes the frame once its last granule is coded and settles the quantiser's account with
+// the bits it took. False, with the account not settled, when the frame writer refuses it.
+bool finish_frame(mp3enc_core* core, sbrenc_output* sbr_out, uint8_t* out, int32_t out_size,
+                  int32_t* produced) {
+  mp3enc_granule* last = core->granules[core->granules_per_frame - 1];
+  // A granule that cannot meet its budget still sends its scalefactors; should that leave
+  // no room for the block after all, the block gives way, never the granules.
+  if (last->sbr_bits > 0 && core->used_bits > frame_room(core)) {
+    core->used_bits -= last->sbr_bits;
+    last->used_bits -= last->sbr_bits;
+    last->sbr_bits = drop_sbr_block(core, sbr_out);
+  }
+  int32_t index = core->index, padding = core->padding;
+  if (core->cfg.vbr) {
+    index = mp3enc_index_for_bits(core->frames, core->used_bits - mp3enc_quant_get_bits(core->quant) +
+                                                    core->head_bits);
+    padding = 0;
+  }
+  int32_t bytes = 0;
+  const int32_t bits = mp3enc_write_frame(core->writer, core->granules, sbr_out, index, padding, core->mode_ext,
+                                          out + *produced, out_size - *produced, &bytes);
+  if (bits < 0) return false;
+  *produced += bytes;
+  mp3enc_quant_add_bits(core->quant, core->head_bits - bits);
+  if (core->cfg.vbr) mp3enc_quant_add_bits(core->quant, mp3enc_frame_bits(core->frames, index) - core->head_bits);
+  mp3enc_quant_update_sbr_average(core->quant, core->granules, core->granules_per_frame);
+  return true;
+}
+
 // One granule: the frame's size at its first granule, analysis and coding, the gapless
 // block while a length is pending, and the frame itself after its last granule. Nonzero when
-// the frame writer refuses the frame.
+// the frame writer refuses the frame: the frame is then missing from the stream, the caller
+// has back what this granule took of its ancillary data, and the next granule opens a frame.
 int encode_granule(mp3enc_core* core, const float* samples, int32_t count, int32_t* pending,
                     int32_t delay, sbrenc_output* sbr_out, uint8_t* out, int32_t out_size,
                     int32_t* produced, const uint8_t* user_bytes, int32_t* user_count) {
@@ -50,18 +103,7 @@
 
   const int32_t gpf = core->granules_per_frame;
   const int32_t g = core->granule_counter % gpf;
-  if (g == 0) {
-    core->mode_ext = 0;
-    core->used_bits = 0;
-    if (!core->cfg.vbr) {
-      mp3enc_pacer_next(core->frames);
-      core->index = mp3enc_current_index(core->frames);
-      core->padding = mp3enc_current_padding(core->frames);
-      core->frame_bits = mp3enc_frame_bits(core->frames, core->index) + 8 * core->padding;
-      mp3enc_quant_add_bits(core->quant, core->frame_bits - core->head_bits);
-      mp3enc_quant_clear_saved(core->quant);
-    }
-  }
+  if (g == 0) start_frame(core);
   mp3enc_stereo_prep_granule(core->prep, channels, mp3enc_analysis_input(core->analysis), 576);
   mp3enc_analysis_frame(core->analysis, g, core->result);
   if (channels == 2) core->mode_ext |= (core->result->ms ? 2 : 0) | (core->result->is ? 1 : 0);
@@ -80,6 +122,9 @@
     if (mp3enc_core_room_for_tests) left = mp3enc_core_room_for_tests(core->granule_counter, left);
     if (sbr_bits > left || sbr_bits > mp3enc_sbr_block_max_bits) sbr_bits = drop_sbr_block(core, sbr_out);
   }
+  // What the caller still had to send before this granule takes its share.
+  const int32_t length_before = *pending;
+  const int32_t user_before = user_count ? *user_count : 0;
   // While a gapless block waits, the granule keeps room for it instead of user bytes.
   int32_t reserve = 7;
   mp3enc_quant_granule(core->quant, core->result, rec, sbr_bits, user_bytes, gapless ? &reserve : user_count);
@@ -93,31 +138,14 @@
   core->used_bits += rec->used_bits;
   mp3enc_quant_track_saved(core->quant, rec->used_bits);
 
-  if (g == gpf - 1) {
-    // A granule that cannot meet its budget still sends its scalefactors; should that leave
-    // no room for the block after all, the block gives way, never the granules.
-    if (rec->sbr_bits > 0 && core->used_bits > frame_room(core)) {
-      core->used_bits -= rec->sbr_bits;
-      rec->used_bits -= rec->sbr_bits;
-      rec->sbr_bits = drop_sbr_block(core, sbr_out);
-    }
-    int32_t index = core->index, padding = core->padding;
-    if (core->cfg.vbr) {
-      index = mp3enc_index_for_bits(core->frames, core->used_bits - mp3enc_quant_get_bits(core->quant) +
-                                                      core->head_bits);
-      padding = 0;
-    }
-    int32_t bytes = 0;
-    const int32_t bits = mp3enc_write_frame(core->writer, core->granules, sbr_out, index, padding, core->mode_ext,
-                                            out + *produced, out_size - *produced, &bytes);
-    if (bits < 0) return 5;
-    *produced += bytes;
-    mp3enc_quant_add_bits(core->quant, core->head_bits - bits);
-    if (core->cfg.vbr) mp3enc_quant_add_bits(core->quant, mp3enc_frame_bits(core->frames, index) - core->head_bits);
-    mp3enc_quant_update_sbr_average(core->quant, core->granules, gpf);
-  }
+  // The granule's time has passed whatever becomes of its frame, so it counts either way: the
+  // granule after a refused frame is the first of a new one.
   ++core->granule_counter;
-  return 0;
+  if (g < gpf - 1 || finish_frame(core, sbr_out, out, out_size, produced)) return 0;
+  abandon_frame(core, sbr_out);
+  *pending = length_before;
+  if (user_count) *user_count = user_before;
+  return 5;
 }
 
 }  // namespace
@@ -228,7 +256,8 @@
 
 namespace {
 
-// Enough silence has gone in for the analysis delay and the pacing cycle is complete.
+// Enough silence has gone in for the analysis delay and the pacing cycle is complete. The
+// granules of a refused frame count too, as the pacer has stepped for that frame.
 bool end_reached(const mp3enc_core* core) {
   return core->silent_samples >= 1201 && core->granule_counter % core->cycle_granules == 0;
 }
@@ -259,7 +288,8 @@
   // frame sizes is complete, then the frame writer gives up what it still holds. One silent
   // granule per call, even when it completes no frame: the driver runs the SBR encoder
   // before every frame's last granule, and a second granule here would take a frame past it
-  // without a payload of its own.
+  // without a payload of its own. A refused frame fails its call, but its granule counts, so
+  // the calls after it still reach the end.
   if (end_reached(core)) {
     int32_t bytes = 0;
     mp3enc_framewriter_flush(core->writer, out, out_size, &bytes);
